The path tests check each operation mostly against its own fixed answers. They do not check that the operations agree with each other: that normalizing a normalized path changes nothing, that folder and name lead back to the same place, or that a name is its stem plus its extension. They also do not set join and resolve side by side on the same non-empty parts, where the two are easy to confuse.

Please cover these agreements. Also cover more paths with trailing slashes, dot names, dotted folders and multi-part extensions. Existing checks must stay, and library behaviour must not change.

The tests compare each path operation with literal answers, which is a good base, but each answer stands alone. The normalize loop makes one comparison per row, `normalize(c.input)` against `c.expected`. The loop in `Parts` compares `dirname`, `basename`, `extname` and `is_absolute` with their own columns. Nothing in those loops ties one result to another, although users of a path API combine these functions all the time. A change that keeps the listed answers but breaks such a combination on some other path shape could go unnoticed.

The header promises enough to derive the relations. `normalize` collapses repeated slashes, removes "." names, resolves ".." and keeps a trailing slash, so a path that is already normalized has nothing left to change. `dirname` gives the folder part and `basename` the last name, so resolving the two together must reach the same place as resolving the whole path. `extname` is the end of the last name, so cutting it off with `basename` and appending it again must give that name back. I want these relations checked on the rows of the existing tables, because each future row then exercises them without extra work.

For the normalize loop I add a second expectation that feeds `c.expected` back in. A row such as "a/./b/" today only proves that the result is "a/b/"; afterwards it also proves that "a/b/" stays "a/b/". I use `c.expected` rather than `normalize(normalize(c.input))`, because a wrong first result then fails only the first expectation and does not blur the second one. The message still prints `c.input`, which identifies the row.

The normalize table also needs rows where a trailing slash meets a path that cancels out. The present rows give "." for "a/.." and "./" for "./", but "a/../" combines both situations and has no row beside them. Its answer is "./": the names reduce to nothing, and the trailing slash is kept, just as for "./". The absolute counterpart "/a/../" gives "/", since the root already ends in a slash. I also add "../", "a/b/..", "a/." and "/a/..", and ".../a", because three dots form an ordinary name and must not be treated as a parent reference.

`join` and `resolve` deserve one table with the same parts and two expected columns. The difference people trip over is a later absolute part: for "a", "/b", "c" the join is "a/b/c", while resolving against "/cwd" gives "/b/c", because the search from the right stops at "/b". A trailing slash separates them too: "a", "b/" joins to "a/b/" but resolves to "/cwd/a/b". I could append more single expectations to the existing join and resolve test, but the contrast would then be spread over distant lines. A row with both answers states it directly.

That table holds a `std::vector<std::string>` per row, which is the parameter type both functions take, and the header already brings in both types. A vector cannot be streamed into a failure message directly, so I use `testing::PrintToString`, which comes with the test library. I keep a few rows where the two functions agree, such as "/a", "", "b", which gives "/a/b" from both. Without them the table could suggest that the answers always differ. The row "/", "..", "a" confirms that neither function climbs above the root.

In the `Parts` table, "dir/file.tar.gz" has dots only in its last name. An `extname` that searched the whole path for the last dot would still return ".gz" there, but for "dir.d/file" it would return ".d/file" instead of the correct empty string. So I add "dir.d/file", and "dir.d/file.txt//" to combine a dotted folder with repeated trailing slashes. The other rows cover a hidden name directly under the root, "/a/..", "." and "../a" as paths, and "a..b", whose extension starts at the second dot and is therefore ".b".

The two relations in the `Parts` loop must hold for the odd rows as well. For "//" the folder is "/" and the name is empty, so both sides resolve to "/". For the empty path the folder is "." and the name is empty, so both sides give "/cwd". I compare through `resolve` instead of `join`, because `join` would keep the trailing slash of a whole path, while `dirname` and `basename` drop it. For the extension relation, "dir/.profile" has an empty extension, and cutting off nothing leaves ".profile" whole.

The extension argument of `basename` gets the same attention. The neighbouring checks use "/a/report.txt" with ".txt", "txt" and ".md". I add "/a/report.txt/" with ".txt", which gives "report" because the trailing slash is ignored before the comparison. For "/a/report.tar.gz", ".gz" leaves "report.tar" and ".tar.gz" leaves "report". A doubled ".txt" loses only one copy. Different letter case, a match that is not at the end, and a suffix that reaches into the folder part all leave the name alone.

Every expected value follows from the header comments or from checks that stand already, and no library code has to change. If one of the new expectations failed, I would first read the implementation against those comments before touching the expectation, since the comments are what callers probably rely on. The present expectations keep their inputs and answers, so coverage only grows.

@@ -24,6 +24,13 @@
         {"/", "/"},
         {"//", "/"},
         {"/foo/bar//baz/asdf/quux/..", "/foo/bar/baz/asdf"},
+        {"a/../", "./"},
+        {"../", "../"},
+        {"a/b/..", "a"},
+        {"a/.", "a"},
+        {"/a/..", "/"},
+        {"/a/../", "/"},
+        {".../a", ".../a"}, // three dots are an ordinary name
         {"a/./b/", "a/b/"},
         {"a/..", "."},
         {"a/../..", ".."},
@@ -33,8 +40,11 @@
         {"a/b/../../../c/", "../c/"},
         {"..foo/.bar", "..foo/.bar"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+        // A normalized path has nothing left to change.
+        EXPECT_EQ(normalize(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(PathOperations, JoinAndResolve) {
@@ -51,6 +61,31 @@
     EXPECT_EQ(resolve({}, "/home/me"), "/home/me");
     EXPECT_EQ(resolve({""}, "/home/me/"), "/home/me");
     EXPECT_EQ(resolve({"../../../.."}, "/home/me"), "/");
+}
+
+// join() takes a later absolute part as a sub-path and keeps a trailing "/"; resolve() starts
+// again at that part and drops the trailing "/".
+TEST(PathOperations, JoinAndResolveTheSameParts) {
+    struct Case {
+        std::vector<std::string> parts;
+        const char* joined;
+        const char* resolved; // against "/cwd"
+    };
+    const Case cases[] = {
+        {{"a", "b/"}, "a/b/", "/cwd/a/b"},
+        {{"a", "/b", "c"}, "a/b/c", "/b/c"},
+        {{"/a", "/b"}, "/a/b", "/b"},
+        {{"/a", "", "b"}, "/a/b", "/a/b"},
+        {{"a", ".."}, ".", "/cwd"},
+        {{"..", "a"}, "../a", "/a"},
+        {{"/", "..", "a"}, "/a", "/a"},
+        {{"."}, ".", "/cwd"},
+        {{"/"}, "/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join(c.parts), c.joined) << testing::PrintToString(c.parts);
+        EXPECT_EQ(resolve(c.parts, "/cwd"), c.resolved) << testing::PrintToString(c.parts);
+    }
 }
 
 TEST(PathOperations, Parts) {
@@ -71,6 +106,13 @@
         {"", ".", "", "", false},
         {"file", ".", "file", "", false},
         {"dir/file.tar.gz", "dir", "file.tar.gz", ".gz", false},
+        {"dir.d/file", "dir.d", "file", "", false},
+        {"dir.d/file.txt//", "dir.d", "file.txt", ".txt", false},
+        {"/.profile", "/", ".profile", "", true},
+        {"/a/..", "/a", "..", "", true},
+        {"../a", "..", "a", "", false},
+        {".", ".", ".", "", false},
+        {"a..b", ".", "a..b", ".b", false},
         {"dir/.profile", "dir", ".profile", "", false},
         {"dir/.profile.sh", "dir", ".profile.sh", ".sh", false},
         {"name.", ".", "name.", ".", false},
@@ -82,6 +124,12 @@
         EXPECT_EQ(basename(c.input), c.name) << c.input;
         EXPECT_EQ(extname(c.input), c.extension) << c.input;
         EXPECT_EQ(is_absolute(c.input), c.absolute) << c.input;
+        // Folder and name together lead to the same place as the whole path.
+        EXPECT_EQ(resolve({dirname(c.input), basename(c.input)}, "/cwd"),
+                  resolve({c.input}, "/cwd"))
+            << c.input;
+        // The name is its stem followed by its extension.
+        EXPECT_EQ(basename(c.input, extname(c.input)) + extname(c.input), c.name) << c.input;
     }
 }
 
@@ -89,6 +137,13 @@
     EXPECT_EQ(basename("/a/report.txt", ".txt"), "report");
     EXPECT_EQ(basename("/a/report.txt", "txt"), "report.");
     EXPECT_EQ(basename("/a/report.txt", ".md"), "report.txt");
+    EXPECT_EQ(basename("/a/report.txt/", ".txt"), "report");
+    EXPECT_EQ(basename("/a/report.tar.gz", ".gz"), "report.tar");
+    EXPECT_EQ(basename("/a/report.tar.gz", ".tar.gz"), "report");
+    EXPECT_EQ(basename("/a/report.txt.txt", ".txt"), "report.txt"); // cut once
+    EXPECT_EQ(basename("/a/report.txt", ".TXT"), "report.txt");     // letter case counts
+    EXPECT_EQ(basename("/a/report.txt", ".tx"), "report.txt");      // not at the end
+    EXPECT_EQ(basename("/a/report.txt", "a/report.txt"), "report.txt"); // longer than the name
     EXPECT_EQ(basename("/a/.txt", ".txt"), ".txt"); // never cut down to nothing
     EXPECT_EQ(basename("/a/report.txt", ""), "report.txt");
 }
